The bank message dialog's tests follow a notice longer than its view down to its last line, but hardly the way back. Page Up is never pressed, the wheel is turned back a single notch, and neither the first line's return nor a stop at either end is checked. Escape with the focus in the text is not tried either. Please cover these cases, so that a user who scrolled down can be relied on to reach the beginning again and to leave the dialog by Escape. The existing checks must stay.

The long-notice test proves one direction well. It presses Key_End, repeats Key_PageDown and turns the wheel down, and each time it compares scroll_pos() with scroll_max() and then looks for ink where the last word should stand. The opposite direction has much thinner checks. The only upward wheel movement is one notch from the end, expected at scroll_max() minus three times base_line_height().

So a fault in the upward half would go unnoticed. If Page Up did nothing in the view, every present check would still hold, because no line presses it. If the wheel stuck somewhere above the third line from the end, the single notch would still land where the test expects it. For someone reading a notice about missing bookings, that means the explanation at the top could be out of reach after scrolling down.

The view's interface documents the behaviour I want to hold. Up and Down move a line, Page Up and Page Down move a view less a line, a wheel notch moves three lines, and the scroll position is held within its range. It also says that Return and Escape stay the dialog's. Everything I add follows from those statements, so the program itself needs no change.

The picture helper last_line_ink walks the layout's operations and keeps the rectangle of the last kWord. To check the beginning I need the same measurement for the first kWord. I turn the helper into word_ink with a bool named first that stops the walk at the first word, and I put two short lambdas over it, first_line_ink and last_line_ink. The existing calls of last_line_ink then stay as they are, with the same picture names and limits.

A second copy of the helper for the first word would also work, but the mapping from page to dialog coordinates and the rule for returning -1 would then exist twice. I also consider a separate test for the way back. It would have to repeat the main window, the long record and the activation of the dialog, while the way back begins exactly where the present test already stands, so I extend that test.

The first word's ink is taken once Tab has moved the focus to the text, not when the dialog opens. The view then shows its focus frame, which might touch the rows of the first line. Measuring with the frame present lets me compare later pictures for equality, since the position, the focus and the text are all the same again. The reference itself must exceed 20 dark pixels, the limit the last line already uses, so that two empty areas cannot count as a match.

At the top I press Key_Up once and expect position 0, which pins the lower bound. Then one Key_PageDown gives the page step. I require it to be greater than 0 and smaller than the client height, because a step as tall as the view or taller could carry a line past the reader. One Key_PageUp must bring the position back to 0.

I do not assert the exact page step as client height minus one line, although the documentation suggests it. What matters to the reader is that consecutive pages overlap, and the looser comparison states just that. The measured step is still used exactly afterwards: from the end, one Page Up must land at scroll_max() - page. That is safe because the present check wants more than two presses on the way down, so one page is shorter than the whole range.

At the end the first word must be reported as -1, which shows that the text really moved and that the new check can tell the two ends apart. A further Key_Down there must leave the position at scroll_max(). The wheel gets the same treatment: after the single upward notch I turn it down twice, where the first turn reaches the end again and the second must change nothing.

To see the counts, take a line of 13 pixels, a client height of 170 and a scroll_max() of 300; these figures are only for illustration. A page is then 157, so Page Down gives 157, 300 and once more 300, which makes presses 3, the last one only confirming the end. Page Up gives 143 and then 0, two presses, which is presses - 1. If Page Up were dead, the present lines would pass with these figures, while the new ones would find 157 where they expect 0.

With the same figures a wheel notch is 39 pixels. Going down takes eight notches, because seven reach 273 and the eighth is held at 300. Going back gives 261 after the first notch, 27 after the seventh and 0 after the eighth. Both directions need the range divided by the step, rounded up, so notches_back must equal notches. The upward loops keep the limits of 40 presses and 60 notches, so a stuck position ends in a failed check and not in an endless loop.

Escape needs an opening of its own, since the long test uses up its dialog with Return. The new test opens the dialog once for a bank error and once for an unread statement, because the two take different frame texts and captions. It moves the focus with Tab, confirms through FocusId that it is on IDC_VIEW, and sends Escape to the text widget itself, so that the key has to travel from the view to the dialog.

When Escape fails to close the dialog, the test clicks OK, as the Return check does, so the modal loop ends and the failure is reported by closed_by_escape. It also expects ShowHbciErrors to return false, because the driver relies on that answer however the dialog was closed. Short messages are enough here, since this test makes no statement about scrolling.

The comment above the long test has to grow with it, since it lists what the test covers and says that only the last line's place is checked in the pictures. The pictures get new names for the first line, for the return by Page Up and for the return by wheel. At the end both helpers render under the same name, which is harmless because nothing changes between the two calls.

@@ -197,8 +197,10 @@
 // holds: two statements not read whole, one that does not add up and the
 // bank's lines. Tab takes the focus from OK to the text, which shows its focus
 // frame; the keys bring the last line into view (End, and Page Down press by
-// press from the top), and so does the wheel, notch by notch; Return still
-// closes the dialog. The last line's place is checked in the pictures.
+// press from the top), and so does the wheel, notch by notch. Page Up and the
+// wheel lead back to the first line in as many steps, and neither end is
+// passed. Return still closes the dialog. The places of the first and the last
+// line are checked in the pictures.
 TEST(BankErrors, ANoticeLongerThanItsViewIsReadToItsLastLineByKeysAndWheel) {
   QWidget main;
   main.setGeometry(0, 0, 800, 600);
@@ -210,14 +212,17 @@
   for (int i = 1; i <= 12; ++i) record.m_Messages.push_back("3060,Hinweis der Bank Nummer " + std::to_string(i) + ".");
   record.m_Messages.push_back("0010,Letzte Zeile der Bank.");
 
-  // The last word's rows in the dialog's picture at the view's scroll
-  // position, and the ink there; -1 while the word lies outside the view.
-  auto last_line_ink = [](CHbciFehlerDlg& dlg, CNewHtmlCtrl& view, const std::string& name) {
+  // The rows of the text's first or last word in the dialog's picture at the
+  // view's scroll position, and the ink there; -1 while the word lies outside
+  // the view.
+  auto word_ink = [](CHbciFehlerDlg& dlg, CNewHtmlCtrl& view, bool first, const std::string& name) {
     const QImage shot = online_test::Render(dlg, name);
     const ui::HtmlPageLayout& layout = view.layout();
     wnd::Rect word;
     for (const ui::HtmlPageOp& op : layout.ops) {
-      if (op.kind == ui::HtmlPageOp::kWord) word = op.rect;
+      if (op.kind != ui::HtmlPageOp::kWord) continue;
+      word = op.rect;
+      if (first) break;
     }
     const wnd::Rect client = view.GetClientRect();
     const int top = word.top - view.scroll_pos();
@@ -225,6 +230,12 @@
     if (top < client.top || bottom > client.bottom) return -1;
     const QPoint at = view.widget()->mapTo(dlg.widget(), QPoint(word.left, top));
     return online_test::Ink(shot, {at.x(), at.y(), at.x() + word.Width(), at.y() + bottom - top});
+  };
+  auto first_line_ink = [&](CHbciFehlerDlg& dlg, CNewHtmlCtrl& view, const std::string& name) {
+    return word_ink(dlg, view, true, name);
+  };
+  auto last_line_ink = [&](CHbciFehlerDlg& dlg, CNewHtmlCtrl& view, const std::string& name) {
+    return word_ink(dlg, view, false, name);
   };
   auto wheel = [](QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -253,9 +264,27 @@
     EXPECT_GT(online_test::Ink(focused, {corner.x() + 2, corner.y(), corner.x() + text->width() - 20, corner.y() + 1}),
               text->width() / 4);
 
+    // The first line with the focus frame around the text, as it must look
+    // again after each way back.
+    const int first_line = first_line_ink(dlg, *view, "statement_notice_800x600_first_line");
+    EXPECT_GT(first_line, 20);
+    QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(0, view->scroll_pos());
+    // A page is less than the view, so no line is passed over.
+    QTest::keyClick(text, Qt::Key_PageDown);
+    const int page = view->scroll_pos();
+    const wnd::Rect client = view->GetClientRect();
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, client.bottom - client.top);
+    QTest::keyClick(text, Qt::Key_PageUp);
+    EXPECT_EQ(0, view->scroll_pos());
+
     QTest::keyClick(text, Qt::Key_End);
     EXPECT_EQ(view->scroll_max(), view->scroll_pos());
     EXPECT_GT(last_line_ink(dlg, *view, "statement_notice_800x600_end"), 20);
+    EXPECT_EQ(-1, first_line_ink(dlg, *view, "statement_notice_800x600_end"));
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(view->scroll_max(), view->scroll_pos());
     QTest::keyClick(text, Qt::Key_Home);
     EXPECT_EQ(0, view->scroll_pos());
     QTest::keyClick(text, Qt::Key_Down);
@@ -270,6 +299,14 @@
     EXPECT_EQ(view->scroll_max(), view->scroll_pos());
     EXPECT_GT(presses, 2);
     EXPECT_GT(last_line_ink(dlg, *view, "statement_notice_800x600_page_down"), 20);
+    QTest::keyClick(text, Qt::Key_PageUp);
+    EXPECT_EQ(view->scroll_max() - page, view->scroll_pos());
+    int presses_back = 1;
+    for (; view->scroll_pos() > 0 && presses_back < 40; ++presses_back) QTest::keyClick(text, Qt::Key_PageUp);
+    EXPECT_EQ(0, view->scroll_pos());
+    // The last press down only found the end.
+    EXPECT_EQ(presses - 1, presses_back);
+    EXPECT_EQ(first_line, first_line_ink(dlg, *view, "statement_notice_800x600_page_up"));
 
     QTest::keyClick(text, Qt::Key_Home);
     int notches = 0;
@@ -279,6 +316,16 @@
     EXPECT_GT(last_line_ink(dlg, *view, "statement_notice_800x600_wheel"), 20);
     wheel(text, wnd::WHEEL_DELTA);
     EXPECT_EQ(view->scroll_max() - 3 * view->base_line_height(), view->scroll_pos());
+    // Down to the end again, and a notch more that changes nothing.
+    for (int i = 0; i < 2; ++i) wheel(text, -wnd::WHEEL_DELTA);
+    EXPECT_EQ(view->scroll_max(), view->scroll_pos());
+    int notches_back = 0;
+    for (; view->scroll_pos() > 0 && notches_back < 60; ++notches_back) wheel(text, wnd::WHEEL_DELTA);
+    EXPECT_EQ(0, view->scroll_pos());
+    EXPECT_EQ(notches, notches_back);
+    EXPECT_EQ(first_line, first_line_ink(dlg, *view, "statement_notice_800x600_wheel_back"));
+    wheel(text, wnd::WHEEL_DELTA);
+    EXPECT_EQ(0, view->scroll_pos());
 
     QTest::keyClick(text, Qt::Key_Return);
     closed_by_return = !dlg.widget()->isVisible();
@@ -287,6 +334,30 @@
   EXPECT_FALSE(ShowHbciErrors(record, &main));
   EXPECT_EQ(answer.seen(), 1);
   EXPECT_TRUE(closed_by_return);
+}
+
+// With the focus in the text Escape stays the dialog's, as Return does: it
+// closes the bank's errors and the client's notice alike.
+TEST(BankErrors, EscapeClosesTheDialogFromItsText) {
+  for (const std::string& line : {std::string("9942,PIN falsch."), "10007," + kUnreadText}) {
+    SCOPED_TRACE(line);
+    bool closed_by_escape = false;
+    ErrorAnswer answer(IDD_HBCI_FEHLER, [&](CHbciFehlerDlg& dlg) {
+      dlg.widget()->activateWindow();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.widget()->isActiveWindow(); }, 2000));
+      ASSERT_EQ(online_test::FocusId(dlg), wnd::IDOK);
+      QTest::keyClick(dlg.widget()->focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(online_test::FocusId(dlg), IDC_VIEW);
+      QTest::keyClick(dlg.widget()->focusWidget(), Qt::Key_Escape);
+      closed_by_escape = !dlg.widget()->isVisible();
+      if (!closed_by_escape) online_test::Click(dlg, wnd::IDOK);
+    });
+    CHbciKonto record;
+    record.m_Messages = {line};
+    EXPECT_FALSE(ShowHbciErrors(record));
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_TRUE(closed_by_escape);
+  }
 }
 
 TEST(BankErrors, EveryLineFollowsTheErrorTextWithItsBreak) {
